The general settings dialog closes with OK even when the user has entered a tablet width or height of 0 or less, which no tablet can have. OK should refuse such an entry, say why and return the user to the field. A size that was already stored and is left alone must not block OK.

The confirm stage of get_settings_cb calls general_apply and then returns true unconditionally. In the dialog frame, true from that stage ends the dialog with OK, so no value in SettingsDlgState can keep the dialog open. With a stored width of 300 and an entry of 0, or of -5, OK closes the dialog without a word. The bad size then probably reaches the tablet record and the settings file, and the user would notice only later, when the tablet is used.

The right moment for the check is OK, before general_apply runs, because nothing of the working copy has been handed to the program yet. Checking while the user types would be a nuisance, since a field can be empty or half written at that point. Silently restoring the old number would hide the mistake. The shared helper dlg_refuse already does what is needed: it shows the reason, puts the keyboard in the field with its text selected, and returns false. The string DLG_WHY_ABOVE_ZERO says exactly that a value greater than 0 is wanted, so no new text is necessary.

The settings may already hold a size of 0, for instance where no tablet was ever set up. Someone who only wants to change the display unit should not be stopped by that, so I compare the working value with the one in tablet_record().settings and let an unchanged size pass. With 300 stored, 0 and -5 are both refused, while 250 is accepted. With 0 stored and the field left alone, OK still works as it does now. The check does not look at the tablet type, because a bad size entered while no tablet is chosen would otherwise be stored and then pass as unchanged later.

Width is checked first, and height only when width is accepted, so two bad entries give one message at a time. A test should pin down that a refused OK leaves the dialog open and the tablet record unchanged, for each of the two fields. It should also confirm that a corrected value is then accepted, and that an untouched stored 0 does not prevent OK.

@@ -111,6 +111,22 @@
     tablet_record().settings.type_id = saved;
 }
 
+// A tablet size entered here must be above 0. One that the settings already
+// held passes as it is, so that the other settings can still be confirmed.
+bool tablet_size_accepted(WINDOW dlg, int ctl, double size, double stored)
+{
+    if (size > 0 || size == stored) return true;
+    return dlg_refuse(dlg, ctl, DLG_WHY_ABOVE_ZERO);
+}
+
+// Whether OK may take the working copy; the user has been told when not.
+bool general_check(WINDOW dlg, const SettingsDlgState* st)
+{
+    const TabletSettings& stored = tablet_record().settings;
+    return tablet_size_accepted(dlg, GS_TABLET_WIDTH, st->tab_width, stored.width) &&
+           tablet_size_accepted(dlg, GS_TABLET_HEIGHT, st->tab_height, stored.height);
+}
+
 void general_apply(SettingsDlgState* st)
 {
     tablet_record().settings.type_id = st->tab_type;
@@ -174,7 +190,8 @@
         .create = [](WINDOW w, SettingsDlgState& s) { general_create(w, &s); },
         .control = [](WINDOW w, SettingsDlgState& s, EVENT* e) { general_control(w, &s, e); },
         .confirm =
-            [](WINDOW, SettingsDlgState& s) {
+            [](WINDOW w, SettingsDlgState& s) {
+                if (!general_check(w, &s)) return false;
                 general_apply(&s);
                 return true;
             },
